In the figure view where the user picks a point on the selected joint's body part, only a press exactly on the part moves the marker. Thin or distant parts are a few pixels wide, so a press that lands just beside one changes nothing on screen and looks ignored. A press within about four pixels of the part should count as a press on it and put the marker on the nearby edge. A direct hit should pick the same point as today, and a press farther away should still keep the earlier marker. The marker must not land outside the view.

Today `mouse_down_f` lets the animation view handle the press, then asks `point_on_joint_get_f` once, at exactly the pixel of the press. If that one ray meets the selected joint's part, the point goes through `hit_point_set` and `update(true)` redraws the view. If it does not, the earlier hit point stays and no redraw is requested. In both cases the function answers `VE_MOUSE_CAPTURED`.

The cause of the problem is that there is only one ray. A part that covers three or four pixels on screen is a small target, and a press one pixel beside it is treated like a press in an empty corner. The user gets no sign of how close the press came, because a miss draws nothing. In a view that exists for choosing a point on a joint, that is a gap in its main job.

I want a near miss to count as a hit, while a direct hit gives exactly the point it gives now. So the present call stays first, with the same arguments, and anything new runs only after it fails. Callers that press on the part therefore see no difference in the stored point or in the number of rays cast.

For the near miss I sample rings around the press, with radii of 1, 2, 3 and 4 pixels and eight directions on each. The nearest ring that meets the part wins, so the marker stays as close to the cursor as the sampling allows. One ring at 4 pixels would be cheaper, but it would step over a narrow part that lies between the press and the ring, and narrow parts are the reason for this work. With steps of one pixel, a strip one pixel wide that passes within reach is still met.

The alternative is to find the point of the part closest to the ray in three dimensions. That needs the mesh and its transform, and it would repeat geometry that `point_on_joint_get_f` already handles. Calling that function at neighbouring pixels keeps a single definition of what a hit is, and each candidate is a real point on the part. An average of several hits would not be, because it could lie inside the part or in front of it.

Several directions on the winning ring can hit at once, and taking the first in table order would favour one side for no reason. I give each hit a score of one for each neighbouring direction that also hits, and take the highest score. When the part lies to one side, the middle of the run of hits is the direction that points straight at it. For this the direction table has to be in turning order, so I say so in a comment beside it.

Take a press at (100, 50) with a part that covers everything up to h = 99.5. The present code casts one ray at h = 100, misses and leaves the marker alone. Under the new code, three directions on the 1-pixel ring hit: (99.29, 50.71), (99, 50) and (99.29, 49.29). Their scores are 1, 2 and 1, so the marker goes to the part's point under (99, 50), straight to the left. Without the scores it would go to the lower left, which comes first in the table.

Now take the same press with the part starting at h = 105. The farthest sample to the right is at h = 104, so all four rings miss. The helper returns false, the earlier hit point stays and there is no redraw, just as today. The tolerance is deliberately small, because a press in empty space should not drag the marker along.

The edge of the view needs care. In a view that spans 0 to 200, a press at h = 198 would have a sample at h = 202 on the widest ring, and a hit there would put the marker where the user cannot see it. Each sample is therefore checked against the view's bounds, with left and top inclusive and right and bottom exclusive. In that example the sample at h = 200 is skipped and the one at h = 199 is kept. Mouse points and view bounds are both in window coordinates, so they can be compared directly.

A miss can also mean that there is nothing to find, because the view has no dancer or no joint is selected. No ring can succeed then, so I check `dancer_get_f` and `joint_selected_get_f` before I start sampling. In the worst remaining case a complete miss casts 32 more rays. That happens once per press and not during a drag, so I expect the cost to be acceptable. How expensive one call is still has to be checked on a heavy figure.

The tolerance belongs in this view and not in `point_on_joint_get_f`. That function is declared on the animation view, and other code may rely on its exact answer for a pixel. A file-local helper that takes the view by reference needs no new declaration and leaves the class interface as it is. The helper uses only public operations of `amv_animation_view_class`, so it does not have to be a member.

The order of events in `mouse_down_f` stays the same: the animation view's press first, then the pick, then the redraw on success, and the captured answer either way. The snap-to-figure dialog creates this view, and the skeleton edit figure view probably derives from it, so they should get the tolerance without any work of their own if their presses come through this function. The existing comment says that only a press on the joint moves the marker. That becomes false, so I reword it, and I describe the near miss in the file's opening comment too.

Tests should pin down four cases. A press on the part stores the same point as a direct `point_on_joint_get_f` call at that pixel. A press one or two pixels outside the part's edge stores a point on the part. A press well beyond four pixels leaves the earlier hit point alone. A press beside the part at the view's border never takes a sample from outside the bounds.

An existing test that expects a miss is safe if it presses far from the figure, such as in a corner of a 200 by 200 view. One that pressed within four pixels of the part would now get a hit. I consider that unlikely, but it still has to be checked. The radii and the direction table are named constants, so the reach can be adjusted later without touching the search.

@@ -3,15 +3,88 @@
  * the parent view. init sets both selections before the animation view is initialised. Drawing and
  * bounds must agree on where the figure stands: objects_submit_f draws it unpinned at the origin,
  * and contents_bounds_3d_get_f takes the stage position out of the inherited box. A press stores
- * the hit point that objects_submit_f later draws as the marker.
+ * the hit point that objects_submit_f later draws as the marker; a press that falls a few pixels
+ * beside the selected joint's part takes the part's nearby edge instead, so that thin parts can
+ * be picked too.
  */
 #include "camera/joint_selection_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/error_manager.h"
 #include "dance/dance.h"
 #include "dance/dance_selection.h"
 #include "dance/dancer_frame.h"
 #include "dance/stage_floor.h"
+
+namespace {
+
+// The rings around a press, in pixels, that are searched when the press itself misses the
+// selected joint's part; the nearest comes first. Steps of one pixel do not jump over a thin part.
+constexpr std::array<float, 4> PRESS_RING_RADII{1.0f, 2.0f, 3.0f, 4.0f};
+
+struct ring_direction_type {
+    float h;
+    float v;
+};
+
+constexpr float RING_DIAGONAL = 0.70710678f;
+// In turning order: neighbours in the table are neighbours on the ring, the last and the first too.
+constexpr std::array<ring_direction_type, 8> RING_DIRECTIONS{{
+    {1.0f, 0.0f},
+    {RING_DIAGONAL, RING_DIAGONAL},
+    {0.0f, 1.0f},
+    {-RING_DIAGONAL, RING_DIAGONAL},
+    {-1.0f, 0.0f},
+    {-RING_DIAGONAL, -RING_DIAGONAL},
+    {0.0f, -1.0f},
+    {RING_DIAGONAL, -RING_DIAGONAL},
+}};
+
+bool inside_f(const gm_2d_rect_type& rect, float h, float v) {
+    return h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
+}
+
+// The point of the selected joint's part met by one ring around the press; false when the ring
+// misses the part. Samples outside the bounds are skipped: a marker there could not be seen.
+bool ring_point_on_joint_get_f(amv_animation_view_class& view, const gm_2d_rect_type& bounds,
+                               const gm_2d_point_type& press, float radius, coord3* out) {
+    constexpr std::size_t count = RING_DIRECTIONS.size();
+    std::array<coord3, count> points{};
+    std::array<bool, count> hits{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const float h = float(press.h) + radius * RING_DIRECTIONS[i].h;
+        const float v = float(press.v) + radius * RING_DIRECTIONS[i].v;
+        hits[i] = inside_f(bounds, h, v) && view.point_on_joint_get_f(h, v, &points[i]);
+    }
+    // The hit with the most hits beside it points most directly at the part.
+    int best = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hits[i]) continue;
+        const int score = int(hits[(i + count - 1) % count]) + int(hits[(i + 1) % count]);
+        if (score > best) {
+            best = score;
+            *out = points[i];
+        }
+    }
+    return best >= 0;
+}
+
+// The point a press picks: the one right under it, else the one on the nearest ring that meets
+// the part; false when the press is too far away.
+bool press_point_on_joint_get_f(amv_animation_view_class& view, const gm_2d_point_type& press, coord3* out) {
+    if (view.point_on_joint_get_f(float(press.h), float(press.v), out)) return true;
+    // Without a dancer or a selected joint no ring can meet anything.
+    if (!view.dancer_get_f() || view.joint_selected_get_f() == -1) return false;
+    gm_2d_rect_type bounds{};
+    view.bounds_get(&bounds);
+    for (const float radius : PRESS_RING_RADII)
+        if (ring_point_on_joint_get_f(view, bounds, press, radius, out)) return true;
+    return false;
+}
+
+} // namespace
 
 fjs_figure_joint_selection_view_class* fjs_figure_joint_selection_view_class::joint_selection_create_f(
     ve_view_class* parent, int16_t item_id, int16_t top, int16_t left, int16_t bottom, int16_t right,
@@ -110,9 +183,9 @@
                                                             int32_t time) {
     amv_animation_view_class::mouse_down_f(point, modifiers, time);
     coord3 hit{};
-    // Only a press on the joint moves the marker; a miss keeps the earlier hit point and requests
-    // no redraw. The press is captured either way.
-    if (point_on_joint_get_f(float(point->h), float(point->v), &hit)) {
+    // Only a press on the joint or just beside it moves the marker; one farther away keeps the
+    // earlier hit point and requests no redraw. The press is captured either way.
+    if (press_point_on_joint_get_f(*this, *point, &hit)) {
         hit_point_set(hit);
         update(true);
     }
